The interface draw list leaves out any image whose own colour is fully transparent, even when that image has an outline in a visible colour. A hollow frame, such as a selection border around a slot, therefore cannot be made from one solid image with a clear fill. An image without a sprite whose outline is visible should be listed even when its fill is clear, carrying its colours as they are. Images with nothing to show, images with a sprite and a clear colour, empty or transparent texts, and graphics with an empty rectangle should stay out of the list.

GatherDrawList builds one item per graphic and then applies a single test to it: the item is dropped when its rectangle has no width or height, or when item.color.a is zero or less. That last condition treats item.color as the only colour an item has. This is true for a text, but not for an image, because Describe also fills item.outlineColor from image.outlineColor and the tint, independently of the image's own colour. An image with a clear fill and a visible outline is therefore thrown away after its outline has already been described.

Take a solid image 200 by 100 pixels with colour (1, 1, 1, 0), no sprite, an outline of 0.05, an outline colour of (1, 1, 1, 0.5) and a white tint. At present item.color.a is 0, so the visitor returns and the list gets nothing. With the new rule the fill still fails its test, but the sprite is null, 0.05 is above 0 and the outline alpha 0.5 is above 0, so the item is pushed with color.a at 0 and outlineColor.a at 0.5. If the same image has an outline of 0, as an invisible pointer catcher probably does, it fails both tests and stays out of the list, just as it does now.

The simplest way would be to extend the final condition in the visitor with the outline fields. I prefer not to, because that condition serves images and texts alike, and it would then have to reason about fields that mean nothing for a text. Each Describe overload already knows its own kind of graphic, so I make both return whether there is anything to see. The visitor keeps only the question that is common to both, which is whether the rectangle has any area.

The empty-text check moves for the same reason. Today the visitor tests text->text.empty() before it calls Describe, while transparency is tested afterwards. Once Describe answers for visibility, both belong inside the Text overload: it returns false at once for an empty string and otherwise reports whether item.color.a is above zero. A graphic that is neither an Image nor a Text leaves the flag false, so it is still skipped, and the separate else branch is no longer needed.

The sprite matters to the outline test. Image documents its outline as part of the look of a solid image, and a solid image is one with a null sprite. If an image with a sprite and a clear colour were listed because its outline field happened to be set, the front end would receive an item that is meant to show nothing. ShowsOutline therefore requires a null sprite, a positive outline share and a positive outline alpha. It reads these from the item, so it sees the outline colour after the tint has been applied.

Tinting then needs no special handling. Both item.color and item.outlineColor are multiplied by the tint, so a button that fades its target fades a hollow frame too. With a disabled tint alpha of 0.6, an outline alpha of 0.5 becomes 0.3 and the frame is still listed. With a tint alpha of 0, both products are 0 and the image is dropped, as it should be.

One thing still has to be checked outside this code, which is how the front end draws an item whose color.a is 0. It has probably never received one from this list. If it paints the fill and the outline separately, the fill simply contributes nothing. If it paints the whole shape in the outline colour and then lays the fill over it, a clear fill would look solid. The item carries both colours unmodified, so the front end has what it needs to draw the frame in either case.

A test should gather a clear solid image with an outline and expect exactly one item with a color alpha of 0 and the expected tinted outline colour. It should then expect no item when the outline is 0, when the outline colour is transparent, when a sprite is set, and when the rectangle has no area. A text with a transparent colour and a text with an empty string should also produce nothing, because their checks move into Describe. Finally, an ordinary opaque image without an outline should still be listed, which confirms that the outline is an additional way in and not a new requirement.

@@ -3,8 +3,10 @@
  * list. FrameStart passes each input to Down, Move or Release, which share one PointerState per
  * pressed pointer. Raycasts and drawing walk the same canvases in the same order, rebuilt in
  * drawn_ by RefreshDrawnCanvases, so the last raycast target drawn gets the pointer.
- * VisibilityStep sets button tints and then gathers the list. Handlers may destroy objects or
- * change the pointer list, so objects are held as Ref handles and looked up again after calls.
+ * VisibilityStep sets button tints and then gathers the list, which holds only what can be seen:
+ * a solid image with a clear fill is still in it while its outline shows. Handlers may destroy
+ * objects or change the pointer list, so objects are held as Ref handles and looked up again
+ * after calls.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -69,7 +71,16 @@
   for (Transform* child : go.transform()->Children()) VisitGraphics(*child->gameObject(), visit);
 }
 
-void Describe(const Image& image, UiDrawList::Item& item) {
+// Whether a described image has an outline to see, whatever the alpha of its fill. The outline
+// belongs to the look of a solid image, so one with a sprite never counts here. The colour is
+// read from the item, where the tint is already in it.
+bool ShowsOutline(const UiDrawList::Item& item) {
+  return item.sprite == nullptr && item.outline > 0 && item.outlineColor.a > 0;
+}
+
+// The Describe functions fill in what is particular to one kind of graphic. They expect item.color
+// to be set, and return false when the graphic would show nothing and need not be listed.
+bool Describe(const Image& image, UiDrawList::Item& item) {
   item.kind = UiDrawList::Item::Kind::Image;
   item.sprite = image.sprite.get();
   item.filled = image.type == Image::Type::Filled;
@@ -83,15 +94,19 @@
   // it is tinted here.
   item.outlineColor = image.outlineColor * image.Tint();
   item.sunken = image.sunken;
-}
-
-void Describe(const Text& text, UiDrawList::Item& item) {
+  // A clear fill inside a visible outline is a hollow frame, which is still drawn.
+  return item.color.a > 0 || ShowsOutline(item);
+}
+
+bool Describe(const Text& text, UiDrawList::Item& item) {
+  if (text.text.empty()) return false;
   item.kind = UiDrawList::Item::Kind::Text;
   item.text = text.text;
   item.fontSize = text.PixelFontSize();
   item.alignment = text.alignment;
   item.fontStyle = text.fontStyle;
   item.wrap = text.wrap;
+  return item.color.a > 0;
 }
 
 }  // namespace
@@ -193,15 +208,14 @@
       item.rect = g.ScreenRect();
       item.color = g.DrawColor();
       item.canvasOrder = order;
+      // Stays false for a graphic of any other kind, which the list has no way to describe.
+      bool shows = false;
       if (const auto* image = ComponentCast<Image>(&g)) {
-        Describe(*image, item);
+        shows = Describe(*image, item);
       } else if (const auto* text = ComponentCast<Text>(&g)) {
-        if (text->text.empty()) return;
-        Describe(*text, item);
-      } else {
-        return;
+        shows = Describe(*text, item);
       }
-      if (item.rect.width <= 0 || item.rect.height <= 0 || item.color.a <= 0) return;
+      if (!shows || item.rect.width <= 0 || item.rect.height <= 0) return;
       out.items.push_back(item);
     };
     VisitGraphics(*canvas->gameObject(), visit);
